The tests for infiles that editable movies store and for the extractor settings only ever use a slideshow, although an edited movie carries its show as text in the same way. A fault that hits edited movies alone would go unnoticed. Run these checks for both kinds, with the kind readable in the test name; changed test names are fine. Please also cover storing an infile and reading it back, looping a stored one, picking the first of several infiles, the height for more widths and screen types, and a path manager with just one folder set.

The test about the wrapped infile speaks of an editable movie in its name, but the object it builds comes from newSlideshow(). The two extractor settings tests build their movie the same way. There are two editable kinds in the model, CSlideshow and CEditedMovie, and both derive from CEditable. The second kind therefore never goes through these checks, although the program uses it with the same stored text and the same settings record.

Today both classes inherit makeInfile and getExtractorSettings from CEditable, so the results should be equal. That equality is exactly what deserves a check. If someone later overrides one of these functions in CEditedMovie, for example to treat its editor text differently, the present tests stay green whatever the override does. Running the same expectations for both kinds turns the shared behaviour into something the tests actually hold.

I see two ways to run a test body for both kinds. One is a loop over the kinds inside each test, which fits the tables already used here. It would indent the whole record test once more, and a failed ASSERT for the slideshow would end the test before the edited movie gets its turn. The other is a value-parameterised test in GoogleTest, where each kind is a test of its own. The bodies then keep their shape and only the line that creates the movie changes, so I choose that.

The parameter can be the model's own MovieType, with the values kMovieSlideshow and kMovieEdited. A small helper, newEditable, maps it to newSlideshow() or newEditedMovie() and returns orvo::P<CEditable>. Everything the tests touch, namely vantelXml, setInfile, extractorInfileText and the inherited aspectRatio, is reachable through that type. I could call newMovie with the type instead, but it returns the general movie pointer and would force a cast in every test that touches the stored text.

GoogleTest would otherwise number the instances, and a bare 0 or 1 in a failure says little. A name function that gives "Slideshow" or "EditedMovie" makes the failing kind readable at once. The consequence is that the full test names change, since they gain the instance prefix and the kind. The wrapped infile test also leaves the MovieInfile suite for a parameterised one called EditableInfile. Anyone who filters by the old names has to adapt, and nothing else in the program depends on them.

The ExtractorSettings fixture has to keep its TearDown, because the path manager is shared by the whole process. Changing its base from ::testing::Test to ::testing::TestWithParam<MovieType> leaves that function as it is. GoogleTest calls TearDown after each instance, so the slideshow run cannot leave folders behind for the edited movie run. This matters more now, since every settings test runs twice in the same process.

With the kinds in place, some promises of CEditable still lack a direct check. setInfile writes the wrapped infile into both vantelXml and editorXml, and makeInfile reads it from vantelXml. I want a round trip: store a pass of 4 s with sound, check the opening and closing wrapper text, check that both strings are equal, and read the infile back. Both track lists must then hold one track that starts at 0 and lasts 4 s.

The round trip should also show that a second setInfile replaces the first description. After a pass of 7 s without sound is stored, the video list must hold the single span from 0 with duration 7, and the audio list must be empty. If the second text were appended to the first, makeInfile would not return this result. I compare spans and not the complete printed text, because the exact attributes the printer writes for an unset id are not the point of this test.

makeInfile is documented to take the first infile inside the wrapper. The present accepted text has just one infile, so it cannot tell the first from the last. A text with an unrelated element, then an infile whose video list has duration 3, then one with duration 5, separates the cases. The expected duration is 3. The element in front also shows that the search steps over foreign elements directly in the wrapper.

Looping belongs here too, because makeLoopedInfile asks makeInfile for its passes, and an editable movie answers from its text. A stored pass of 4 s asked to fill 10 s must give tracks at 0, 4 and 8 with durations 4, 4 and 2, both for picture and for sound. An editable movie without any text has no description, so its loop must end with no video track and one silent audio track of 10 s. Both results combine the documented repetition with the stored text.

For the height, the documented rule is the truncated product of the width and the aspect factor. I pick widths whose product has a fraction above one half, so that rounding would show. A width of 599 at 16:9 gives 599 * 0.5625 = 336.9375, hence 336, where rounding would give 337. A width of 601 at 4:3 gives 450.75, hence 450. Under the present tests neither width is tried, and for an edited movie no height is checked at all. The widths of 320 give the whole products 180 and 240, and the unknown type 7 keeps 321 as it is.

All factors involved, 0.5625, 0.75 and 1.0, are exact in binary floating point, so none of these products depends on the platform. I deliberately leave out a width so small that the height becomes 0. It adds nothing about truncation that the other rows do not already show.

The folder test around the path manager sets all three folders, so it cannot show that they are resolved independently. The header describes "file:///c:/" as the value for an unset folder, one by one. Setting only the second folder must therefore give its own URI in animationFolder while filterFolder and themeFolder keep the fixed one. This would catch a shortcut that looks at one folder and decides for all three.

Every existing expectation stays in place, with the same values. The tests need only functions the headers already declare, plus the GoogleTest macros for parameterised suites. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base with defaulted comparison operators probably has; that is the one point to confirm in the build setup.

@@ -84,6 +84,24 @@
         EXPECT_DOUBLE_EQ(actual[i].duration, expected[i].duration) << i;
     }
 }
+
+// A new empty movie of one of the two kinds that keep their show as text.
+orvo::P<CEditable> newEditable(MovieType type)
+{
+    if (type == kMovieEdited) {
+        return newEditedMovie();
+    }
+    return newSlideshow();
+}
+
+// The kind as the last part of a test's name, so a failure tells which movie it is about.
+std::string editableName(const ::testing::TestParamInfo<MovieType>& info)
+{
+    return info.param == kMovieEdited ? "EditedMovie" : "Slideshow";
+}
+
+// Runs its tests once for each editable kind.
+class EditableInfile : public ::testing::TestWithParam<MovieType> {};
 
 // An item that is not audio counts as not silent, since the cast then gives null.
 bool isSilence(const ix::CTrack& track)
@@ -177,7 +195,7 @@
 // The infile is read from the movie's stored text. Empty text, a wrapper without an infile, broken
 // XML and an infile with an unknown child all give null and no exception; the last row shows the
 // form that is accepted.
-TEST(MovieInfile, EditableMakeInfileNeedsTheWrappedInfile)
+TEST_P(EditableInfile, MakeInfileNeedsTheWrappedInfile)
 {
     struct Case {
         const char* text;
@@ -189,16 +207,69 @@
                           Case{"<vantel-xml>\n<infile id=\"x\"><videotracklist duration=\"3\"/></infile>\n"
                                "</vantel-xml>\n",
                                true}}) {
-        const orvo::P<CSlideshow> show = newSlideshow();
+        const orvo::P<CEditable> show = newEditable(GetParam());
         show->vantelXml = c.text;
         const orvo::P<ix::CInfile> infile = show->makeInfile(0);
         EXPECT_EQ(bool(infile), c.made) << c.text;
     }
 }
 
+// Other elements before the infile are stepped over, and a second infile is not looked at.
+TEST_P(EditableInfile, MakeInfileTakesTheFirstInfile)
+{
+    const orvo::P<CEditable> show = newEditable(GetParam());
+    show->vantelXml = "<vantel-xml>\n<other/>\n"
+                      "<infile><videotracklist duration=\"3\"/></infile>\n"
+                      "<infile><videotracklist duration=\"5\"/></infile>\n"
+                      "</vantel-xml>\n";
+    const orvo::P<ix::CInfile> infile = show->makeInfile(0);
+    ASSERT_TRUE(bool(infile));
+    EXPECT_DOUBLE_EQ(infile->getVideoTracklist()->getDuration(), 3);
+}
+
+// What setInfile stores is what makeInfile gives back.
+TEST_P(EditableInfile, SetInfileIsReadBack)
+{
+    const orvo::P<CEditable> show = newEditable(GetParam());
+    show->setInfile(*onePass(4, "file:///a.mp3"));
+    EXPECT_TRUE(show->vantelXml.StartsWith("<vantel-xml>\n"));
+    EXPECT_TRUE(show->vantelXml.EndsWith("\n</vantel-xml>\n"));
+    EXPECT_TRUE(show->editorXml == show->vantelXml);
+    orvo::P<ix::CInfile> infile = show->makeInfile(0);
+    ASSERT_TRUE(bool(infile));
+    expectSpans(*infile->getVideoTracklist(), {{0, 4}});
+    expectSpans(*infile->getAudioTracklist(), {{0, 4}});
+
+    // A second description replaces the first one, its sound included.
+    show->setInfile(*onePass(7, nullptr));
+    infile = show->makeInfile(0);
+    ASSERT_TRUE(bool(infile));
+    expectSpans(*infile->getVideoTracklist(), {{0, 7}});
+    EXPECT_EQ(infile->getAudioTracklist()->getTrackCount(), 0);
+}
+
+// The passes of the loop come from the stored text here, not from a function.
+TEST_P(EditableInfile, LoopRepeatsTheStoredInfile)
+{
+    const orvo::P<CEditable> show = newEditable(GetParam());
+    show->setInfile(*onePass(4, "file:///a.mp3"));
+    const orvo::P<ix::CInfile> looped = show->makeLoopedInfile(0, 10);
+    expectSpans(*looped->getVideoTracklist(), {{0, 4}, {4, 4}, {8, 2}});
+    expectSpans(*looped->getAudioTracklist(), {{0, 4}, {4, 4}, {8, 2}});
+
+    // A movie without a text has nothing to repeat and gives silence only.
+    const orvo::P<CEditable> empty = newEditable(GetParam());
+    const orvo::P<ix::CInfile> silent = empty->makeLoopedInfile(0, 10);
+    EXPECT_EQ(silent->getVideoTracklist()->getTrackCount(), 0);
+    ASSERT_EQ(silent->getAudioTracklist()->getTrackCount(), 1);
+    EXPECT_TRUE(isSilence(*silent->getAudioTracklist()->getTrack(0)));
+    EXPECT_DOUBLE_EQ(silent->getAudioTracklist()->getTrack(0)->getDuration(), 10);
+}
+
 // The path manager is shared by the whole process. Its folders are emptied after each test, also
 // after a failed ASSERT, so that the expected defaults do not depend on the order of the tests.
-class ExtractorSettings : public ::testing::Test {
+// The tests run once for each editable kind.
+class ExtractorSettings : public ::testing::TestWithParam<MovieType> {
 protected:
     void TearDown() override
     {
@@ -208,9 +279,9 @@
     }
 };
 
-TEST_F(ExtractorSettings, RecordFieldByField)
-{
-    const orvo::P<CSlideshow> show = newSlideshow();
+TEST_P(ExtractorSettings, RecordFieldByField)
+{
+    const orvo::P<CEditable> show = newEditable(GetParam());
     const orvo::P<ix::CInfile> infile = onePass(4, nullptr);
     show->setInfile(*infile);
     SExtractorSettings settings;
@@ -245,12 +316,32 @@
     EXPECT_EQ(settings.height, 600);
 }
 
-TEST_F(ExtractorSettings, FoldersOfThePathManagerAsFileUris)
+// 599 * 0.5625 = 336.9375 and 601 * 0.75 = 450.75: rounding would give one more in both rows.
+TEST_P(ExtractorSettings, HeightIsTheTruncatedProduct)
+{
+    struct Case {
+        std::int32_t aspectRatio;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const orvo::P<CEditable> show = newEditable(GetParam());
+    for (const Case& c : {Case{kScreen169, 320, 180}, Case{kScreen169, 599, 336},
+                          Case{kScreen43, 320, 240}, Case{kScreen43, 601, 450},
+                          Case{7, 321, 321}}) {
+        show->aspectRatio = c.aspectRatio;
+        SExtractorSettings settings;
+        show->getExtractorSettings(&settings, 0, c.width, 0);
+        EXPECT_EQ(settings.width, c.width) << c.aspectRatio;
+        EXPECT_EQ(settings.height, c.height) << c.aspectRatio << ", " << c.width;
+    }
+}
+
+TEST_P(ExtractorSettings, FoldersOfThePathManagerAsFileUris)
 {
     getPathManager()->setFirstFolder(wxFileName::DirName("/opt/velmora/filter"));
     getPathManager()->setSecondFolder(wxFileName::DirName("/opt/velmora/animations"));
     getPathManager()->setThemeFolder(wxFileName::DirName("/opt/velmora/my themes"));
-    const orvo::P<CSlideshow> show = newSlideshow();
+    const orvo::P<CEditable> show = newEditable(GetParam());
     SExtractorSettings settings;
     show->getExtractorSettings(&settings, 0, 320, 0);
     // Folders end in a slash, and the blank in "my themes" is escaped as %20.
@@ -261,4 +352,21 @@
     EXPECT_STREQ(settings.infile, "");
 }
 
+// Each folder is resolved by itself: one that is set does not change how the unset ones read.
+TEST_P(ExtractorSettings, UnsetFoldersKeepTheFixedUriBesideASetOne)
+{
+    getPathManager()->setSecondFolder(wxFileName::DirName("/opt/shows/animations"));
+    const orvo::P<CEditable> show = newEditable(GetParam());
+    SExtractorSettings settings;
+    show->getExtractorSettings(&settings, 0, 320, 0);
+    EXPECT_STREQ(settings.filterFolder, "file:///c:/");
+    EXPECT_STREQ(settings.animationFolder, "file:///opt/shows/animations/");
+    EXPECT_STREQ(settings.themeFolder, "file:///c:/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editables, EditableInfile, ::testing::Values(kMovieSlideshow, kMovieEdited),
+                         editableName);
+INSTANTIATE_TEST_SUITE_P(Editables, ExtractorSettings, ::testing::Values(kMovieSlideshow, kMovieEdited),
+                         editableName);
+
 } // namespace
